A WMF file can carry the same picture a second time, as an enhanced metafile split over its escape comment records. Today we skip those records. If the WMF's own records contain no figure we can replay, the picture is blank, although the file holds a version that we may be able to read. In that case the embedded enhanced metafile should be drawn instead. Width and height must stay those of the WMF, and a WMF that already yields figures must look as it does now. If the embedded copy is incomplete or unreadable, loading must not fail because of it.

`DecodeMetafile` makes one decision today: if `IsEmf` accepts the bytes, they go to `ParseEmf`, and otherwise they go to `ParseWmf`. Whatever list comes back is stored. The comment at the top says that records outside the supported set are skipped by their size, and escape records are not in that set. A WMF made from an enhanced metafile can hold the complete EMF in such escape records, as comments marked with the identifier "WMFC". We step over that data even when nothing else in the file can be drawn.

The gap shows when the WMF part consists of records that we do not replay, for example text or a DIB with a raster operation other than SRCCOPY. The display list then holds at most `Pen` and `Brush` commands, so `Draw` leaves the destination untouched. The embedded EMF may describe the same picture with records that we do support, such as a SRCCOPY bitmap. The user sees a blank area without any error, and that is hard to tell apart from a picture that really is empty.

The obvious alternative is to prefer the embedded EMF whenever there is one. I decide against it, because our EMF reader covers only a subset of the format too. A converter that writes the WMF part probably flattens curves into polylines, which we draw, while the EMF part keeps them as curve records, which are not in our supported list. Preferring the EMF could therefore make a picture that works today worse. Comparing the number of commands in the two lists would be a guess about quality. Falling back only when the WMF list has no figure is a clear rule, and it leaves the list of every WMF with figures alone.

A small predicate, `DrawsNothing`, expresses that rule: it is true when the kind of each command is `Pen` or `Brush`. An empty list qualifies as well. A rectangle drawn with a null pen and a null brush still counts as a figure, although it leaves no mark. I accept that, because tracking the current pen and brush here would repeat what the replay already has to do.

`EmbeddedEmf` collects the pieces. It starts after the 18-byte WMF header, or 22 bytes later when the placeable key comes first, and it walks the records by their size in 16-bit words. It stops at function 0, at a size below 6 bytes, or at a record that runs past the end of the data. Each step therefore moves forward by at least 6 bytes, and the reads within a record are covered by its checked size. A comment counts as a piece only if the record has all 44 bytes before the data and its escape number, identifier and comment type match.

Each piece states its own byte count, the bytes that remain after it and the total size of the EMF. I require that the bytes collected so far, the count and the remainder add up to the total. Take an EMF of 10000 bytes in two pieces. The first has count 8192, remainder 1808 and total 10000, so 0 + 8192 + 1808 matches. The second has count 1808 and remainder 0, so 8192 + 1808 + 0 matches, and the zero remainder ends the collection. A missing or swapped piece, or a repeat of any piece but the last, breaks the sum or never reaches a zero remainder, and the result is then empty. The record also has a checksum field over the WMF, which I leave unverified: the sums cover reassembly, and `ParseEmf` still judges the header.

For that two-piece file with only text in its WMF part, the present lines store a list without figures, and `Draw` shows nothing. With the new lines `DrawsNothing` is true, the 10000 bytes are reassembled, and the EMF's list takes the place of the WMF's, provided that it contains a figure. If the second piece is absent, the walk ends without a complete EMF, `ParseEmbeddedEmf` returns null, and the WMF's own list is stored as it is now.

The size needs a deliberate choice. `ParseWmf` still runs first and fills `width` and `height`, while the size from the embedded header goes into locals that are dropped. The display list holds fractions of the picture, so it can be scaled to the WMF's size without further work. Anything that lays out by `Width` and `Height` therefore gets the same numbers as before. The two frames should normally have the same proportions, since both describe one picture.

Failures also need care. A bad WMF header still throws from `ParseWmf` before the embedded data is looked at. A bad header in the embedded EMF raises `EInvalidGraphic` through `Fail`, and I catch exactly that type and return null, because an optional copy must not stop a file from loading that loads today. Other exceptions, such as a failed allocation, pass through. The collected bytes live only until `ParseEmbeddedEmf` returns. That is safe as long as the list owns its data, which it already must, because `DecodeStream` drops its input as soon as decoding ends.

Tests should build a WMF without figures that carries a small EMF with one rectangle, in one piece and in two, and check that a recording canvas receives the rectangle while `Width` and `Height` stay those of the WMF. The placeable and the plain header both deserve a case, because the walk starts at different offsets. Further cases should pin down that a WMF with its own polyline ignores the embedded copy, and that a missing last piece, a wrong total or a broken EMF header loads quietly and draws nothing.

@@ -11,17 +11,24 @@
 // - Pens (solid or null), brushes (solid or null; hatched and patterned ones
 //   are drawn solid in their colour), lines, polylines, polygons (a
 //   polypolygon as separate polygons), rectangles, ellipses, and DIB records
-//   with SRCCOPY. Other records are skipped by their size.
+//   with SRCCOPY. Other records are skipped by their size, but for the
+//   embedded metafiles below.
 // - Parsing ends at the end-of-file record, or silently at a record whose size
 //   is too small, misaligned or runs past the end of the data: what came
 //   before is kept. A bad header fails with "Invalid metafile: ...". A DIB
 //   record whose bitmap cannot be decoded is skipped.
+// - A WMF may carry the same picture as an EMF, in pieces, in its escape
+//   comments. That one is drawn when the WMF's own records give no figure;
+//   the size stays the WMF's. An incomplete or unreadable one is ignored.
 
 #include "Metafile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "ByteReader.h"
 #include "MetafileReplay.h"
 #include "StreamBytes.h"
 
@@ -30,6 +37,72 @@
 namespace {
 
 std::unique_ptr<TGraphic> CreateMetafile() { return std::make_unique<TMetafile>(); }
+
+constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr std::int64_t PlaceableHeaderSize = 22;
+constexpr std::int64_t WmfHeaderSize = 18;
+constexpr std::int64_t RecordHeaderSize = 6;
+constexpr std::int64_t PieceHeaderSize = 44; // an escape record up to its piece of the EMF
+
+// Whether a record is an escape comment ("WMFC", type 1) with a piece of an EMF.
+bool IsEmfPiece(const std::uint8_t* record, std::int64_t size)
+{
+    return size >= PieceHeaderSize && bytes::U16(record + 4) == 0x0626 /* META_ESCAPE */ &&
+           bytes::U16(record + 6) == 15 /* MFCOMMENT */ && bytes::U32(record + 10) == 0x43464D57 &&
+           bytes::U32(record + 14) == 1;
+}
+
+// The EMF that a WMF carries in its escape comments, put together; empty
+// when there is none or its pieces do not add up.
+std::vector<std::uint8_t> EmbeddedEmf(bytes::TBytes file)
+{
+    std::vector<std::uint8_t> emf;
+    const bool placeable = bytes::Fits(0, 4, file) && bytes::U32(file.data()) == PlaceableKey;
+    std::int64_t at = (placeable ? PlaceableHeaderSize : 0) + WmfHeaderSize;
+    while (bytes::Fits(at, RecordHeaderSize, file)) {
+        const std::uint8_t* record = file.data() + at;
+        const std::int64_t size = std::int64_t{bytes::U32(record)} * 2;
+        if (bytes::U16(record + 4) == 0 || size < RecordHeaderSize || !bytes::Fits(at, size, file))
+            break;
+        if (IsEmfPiece(record, size)) {
+            const std::int64_t count = bytes::U32(record + 32);
+            const std::int64_t remaining = bytes::U32(record + 36);
+            const std::int64_t total = bytes::U32(record + 40);
+            if (!bytes::Fits(PieceHeaderSize, count, size) ||
+                static_cast<std::int64_t>(emf.size()) + count + remaining != total)
+                return {};
+            emf.insert(emf.end(), record + PieceHeaderSize, record + PieceHeaderSize + count);
+            if (remaining == 0)
+                return emf;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// Whether a list only sets pens and brushes.
+bool DrawsNothing(const metafile::TData& data)
+{
+    return std::all_of(data.Commands.begin(), data.Commands.end(), [](const metafile::TData::TCommand& c) {
+        return c.Kind == metafile::TKind::Pen || c.Kind == metafile::TKind::Brush;
+    });
+}
+
+// The list of the EMF embedded in a WMF; null when it gives no figure either.
+std::shared_ptr<metafile::TData> ParseEmbeddedEmf(bytes::TBytes file)
+{
+    const std::vector<std::uint8_t> emf = EmbeddedEmf(file);
+    if (!metafile::IsEmf(emf))
+        return nullptr;
+    try {
+        int width = 0;
+        int height = 0;
+        std::shared_ptr<metafile::TData> data = metafile::ParseEmf(emf, width, height);
+        return DrawsNothing(*data) ? nullptr : data;
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -71,7 +144,16 @@
 {
     int width = 0;
     int height = 0;
-    std::shared_ptr<TData> data = metafile::IsEmf(file) ? metafile::ParseEmf(file, width, height) : metafile::ParseWmf(file, width, height);
+    std::shared_ptr<TData> data;
+    if (metafile::IsEmf(file)) {
+        data = metafile::ParseEmf(file, width, height);
+    } else {
+        data = metafile::ParseWmf(file, width, height);
+        if (DrawsNothing(*data)) {
+            if (std::shared_ptr<TData> embedded = ParseEmbeddedEmf(file))
+                data = std::move(embedded);
+        }
+    }
     data_ = std::move(data);
     width_ = width;
     height_ = height;
